The analytics benchmarks never set a user property themselves, although the journal writes the user properties into each event's line. Measure event logging with a small and a larger set of user properties too, so that a cost growing with them shows up. The existing benchmarks should keep measuring what they do now.

LogEvents builds an AnalyticsRig and then goes straight to the event's parameters, so it sets no user property of its own. SetUserProperty on FirebaseAnalyticsService keeps a property that every later event is sent with, and the journal takes those properties alongside the parameters for each line. The amount of text per event therefore probably grows with the number of properties. With the present lines, a slow or allocating path there would go unnoticed, because the number of properties is never varied.

I give LogEvents a third argument, userProperties, which defaults to 0, and set that many properties right after the rig is made. They are in place before the first event, so the line buffer should reach its full size during warm-up and not inside the measured loop. Setting them in the AnalyticsRig constructor would also work, but the rig is about starting the container, while the properties belong to the workload that LogEvents describes. A separate copy of the measuring function would duplicate the warm-up and the allocation count for no gain.

The new benchmark runs without a collector, so queueing does not blur the effect of the properties. It takes its count from state.range(0), with 5 and 20 as arguments. For 5, the loop sets bench_property_0 to bench_property_4 with the values value_0 to value_4. The existing call LogEvents(state, false) passes no count, so the loop body does not run and that benchmark logs the same events as now. The names are distinct, because repeating one would probably replace its value instead of adding a property. The names contain neither blanks nor hyphens, so they need no conversion.

The back end sets a session property of its own once enabled, so the argument counts additional properties, and the comment on LogEvents says so. The opening comment also has to mention the new case. What to check in the results is that allocs_per_event stays within the stated limit of one line per event at both sizes, and how the time differs between 5 and 20.

@@ -1,8 +1,8 @@
 // Logging an analytics event: a song result with four parameters through the Firebase-shaped back
-// end of a started SDK container into the data folder's journal — alone, and with a collector
-// queueing every line (its address refuses connections, so lines stay queued and the oldest go
-// once the queue is full). Reports the time and the heap allocations per event once warm: an
-// event may allocate at most its own line.
+// end of a started SDK container into the data folder's journal — alone, with a few and with many
+// user properties carried by every line, and with a collector queueing every line (its address
+// refuses connections, so lines stay queued and the oldest go once the queue is full). Reports the
+// time and the heap allocations per event once warm: an event may allocate at most its own line.
 #include "AllocCounter.h"
 
 #include "engine/core/Engine.h"
@@ -50,8 +50,12 @@
     ~AnalyticsRig() { CorConfig::Bind(nullptr); }
 };
 
-void LogEvents(benchmark::State& state, bool collector) {
+// `userProperties` more than the back end sets itself are in place before the first event, so
+// every line carries them.
+void LogEvents(benchmark::State& state, bool collector, std::int64_t userProperties = 0) {
     AnalyticsRig rig(collector);
+    for (std::int64_t i = 0; i < userProperties; ++i)
+        rig.firebase->SetUserProperty("bench_property_" + std::to_string(i), "value_" + std::to_string(i));
     const AnalyticsParameters parameters{{"song_name", std::string("Tutorial_normal")},
                                          {"song_order", std::int32_t{3}},
                                          {"song_score", std::int64_t{123456}},
@@ -68,6 +72,15 @@
 void BM_LogAnalyticsEvent(benchmark::State& state) { LogEvents(state, false); }
 BENCHMARK(BM_LogAnalyticsEvent)->Unit(benchmark::kMicrosecond);
 
+void BM_LogAnalyticsEventWithUserProperties(benchmark::State& state) {
+    LogEvents(state, false, state.range(0));
+}
+BENCHMARK(BM_LogAnalyticsEventWithUserProperties)
+    ->ArgName("properties")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LogAnalyticsEventWithCollector(benchmark::State& state) { LogEvents(state, true); }
 BENCHMARK(BM_LogAnalyticsEventWithCollector)->Unit(benchmark::kMicrosecond);
 
